When the sensor sends back a damaged reply, the communications log shows only the bytes received. Whoever reads the log has to know the protocol by heart to tell a reply that stopped early from one that lost its terminator or never was a reply. A received line whose bytes cannot be a reply to any request should say after the bytes that the reply is invalid, and why: wrong start, wrong length or missing terminator. The lines for sent frames, well-formed replies and empty reads should stay as they are, and so should the verdicts.

The rules for a valid reply stand in three conditions today. isRefusal wants exactly two bytes, kNak and kTerminator. judgeGetReply wants kGetReplyLength bytes with kAck in front and kTerminator in b[5]. judgeSetReply wants kSetReplyLength bytes with kAck in front and kTerminator in b[1]. Bytes that meet none of the conditions in a judge end as ReplyVerdict::Invalid, and that one value covers every kind of damage.

formatLogLine is where the bytes themselves can be read afterwards. It starts with "TX: " or "RX: ", appends a token for each byte and returns the line. It says nothing about whether the bytes make up a frame. The cause of the gap is therefore simple: the judges know which condition failed but return only a verdict, while the log line has the bytes but never compares them with the conditions.

The log line is the right place for the reason. ReplyVerdict is declared in the header, and the worker and the session already use it together with verdictText, so splitting Invalid into several values would reach well beyond this problem. Changing what verdictText returns for Invalid would not help either, because it receives only the verdict and cannot know how many bytes came. formatLogLine already has the bytes, the count and the direction, so its signature can stay as it is.

I don't want a fourth copy of the reply conditions inside the logging code, since it could drift away from the judges. One helper, isFrame, can check length, first byte and last byte, and isRefusal, isGetAcknowledgement and isSetAcknowledgement then differ only in the code and length they pass. The judges call the same helpers as the log. For a Get, b[length - 1] with kGetReplyLength equal to 6 is b[5], and for a Set with kSetReplyLength equal to 2 it is b[1], so the verdicts do not move.

The length comparison has to come first in isFrame. The judges return early for a count of zero, but replyFault is reached from formatLogLine with whatever was read, and no byte may be touched when there is none. With n == length evaluated first and length at least 1, the later accesses stay inside the received bytes. replyFault also tests n == 0 before it looks at b[0].

replyFault then distinguishes three kinds of damage, in order. If the first byte is neither kAck nor kNak, the length means nothing, so the text only says that the frame starts with neither. If the first byte is one of the two but the count does not suit it, the text gives the count received and the count expected: 2 for a refusal, 2 or 6 for an acknowledgement. If the count suits it, only the last byte can be wrong, and the text says that the frame does not end with the terminator.

Take the received bytes 06 00 0F without inversion, a Get reply that stopped after three bytes. The present line is "RX: [OK][00][0F]" and nothing more. The new line is "RX: [OK][00][0F] - invalid reply: acknowledgement of 3 bytes, expected 2 or 6 bytes". judgeGetReply returns Invalid for these bytes both before and after, because the count is not 6 and the frame is not a refusal.

A second example is the single byte 15. Today its line ends after one token, which is easily taken for a complete refusal. The new line continues with " - invalid reply: refusal of 1 byte, expected 2 bytes". The two bytes 06 00 have a length that suits a Set acknowledgement, so they get "acknowledgement of 2 bytes does not end with the terminator". That wording is also true if they are really the start of a longer Get reply.

formatLogLine does not know which request the bytes answer. A complete 06 0D that arrives after a Get is Invalid to judgeGetReply, yet it is a well-formed Set acknowledgement, so its line gets no explanation. I accept that, because the alternative is a new parameter that every caller would have to pass. The useful guarantee runs the other way: whenever the line carries a reason, both judges return Invalid for the same bytes.

The invertBytes option restricts the wording. With it, the bytes after the first are shown as their complements, so a raw value in the explanation would contradict the token just before it. The text therefore gives counts and the kind of frame, but no byte values. The words "invalid reply" come from verdictText(ReplyVerdict::Invalid), so the log and the verdict use the same term.

The explanation comes after the last token and contains no square brackets, so each bracketed token still stands for one byte. That matters because a fuzz target passes arbitrary bytes to formatLogLine and probably checks the tokens. Whether it, or an existing test, also fixes the end of the line for a malformed received frame still has to be checked. Lines with transmitted set skip the check completely, since a request would otherwise be reported as a bad reply.

Tests should fix the full line for each of the three kinds of damage, with the single byte 15 included for the singular "1 byte". They should also show that 06 0D, 15 0D and a six-byte acknowledgement get no explanation, that an empty read still gives just "RX: ", and that a sent frame is never annotated. One malformed frame with invertBytes on should show changed tokens and the same explanation. The existing verdict cases for both judges cover the move to the shared helpers.

@@ -3,7 +3,8 @@
  * timeout settings for the line and the text of each logged exchange. A get frame is command,
  * field and terminator; a set frame adds the value as four bytes, most significant first. A reply
  * is judged by its length and by its first and last bytes: an acknowledgement with its payload, or
- * a two-byte refusal.
+ * a two-byte refusal. The logged text of a received frame that is neither also says what is wrong
+ * with it.
  */
 #include "sensorlink/wire_protocol.h"
 
@@ -40,7 +41,46 @@
 }
 
 namespace {
-bool isRefusal(const uint8_t* b, std::size_t n) { return n == 2 && b[0] == kNak && b[1] == kTerminator; }
+// A refusal has the same two bytes whichever request it answers.
+constexpr std::size_t kRefusalLength = 2;
+
+// A frame is known by its whole length, its first byte and its last byte; length is at least 1.
+bool isFrame(const uint8_t* b, std::size_t n, uint8_t code, std::size_t length) {
+    return n == length && b[0] == code && b[length - 1] == kTerminator;
+}
+
+bool isRefusal(const uint8_t* b, std::size_t n) { return isFrame(b, n, kNak, kRefusalLength); }
+bool isGetAcknowledgement(const uint8_t* b, std::size_t n) { return isFrame(b, n, kAck, kGetReplyLength); }
+bool isSetAcknowledgement(const uint8_t* b, std::size_t n) { return isFrame(b, n, kAck, kSetReplyLength); }
+
+std::string countOfBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what keeps the received bytes from being a reply to any request; empty for a well-formed
+// reply and for no bytes at all. The text gives counts but no byte values, because the log line may
+// show the bytes as their complements.
+std::string replyFault(const uint8_t* b, std::size_t n) {
+    if (n == 0 || isRefusal(b, n) || isGetAcknowledgement(b, n) || isSetAcknowledgement(b, n)) return {};
+    if (b[0] != kAck && b[0] != kNak) return "starts with neither an acknowledgement nor a refusal";
+
+    const bool refusal = b[0] == kNak;
+    std::string fault = refusal ? "refusal of " : "acknowledgement of ";
+    fault += countOfBytes(n);
+    const bool lengthFits = refusal ? n == kRefusalLength : (n == kSetReplyLength || n == kGetReplyLength);
+    if (lengthFits) {
+        // Length and first byte are right, so only the last byte can be wrong.
+        fault += " does not end with the terminator";
+        return fault;
+    }
+    fault += ", expected ";
+    if (refusal) {
+        fault += countOfBytes(kRefusalLength);
+    } else {
+        fault += std::to_string(kSetReplyLength);
+        fault += " or ";
+        fault += countOfBytes(kGetReplyLength);
+    }
+    return fault;
+}
 }  // namespace
 
 // value is written only for an accepted reply and is left as it was otherwise; an acknowledgement,
@@ -48,7 +88,7 @@
 ReplyVerdict judgeGetReply(const uint8_t* b, std::size_t n, int32_t& value) {
     if (n == 0) return ReplyVerdict::NoResponse;
     if (isRefusal(b, n)) return ReplyVerdict::Refused;
-    if (n == kGetReplyLength && b[0] == kAck && b[5] == kTerminator) {
+    if (isGetAcknowledgement(b, n)) {
         value = static_cast<int32_t>(static_cast<uint32_t>(b[1]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
                                      static_cast<uint32_t>(b[3]) << 8 | b[4]);
         return ReplyVerdict::Accepted;
@@ -58,7 +98,7 @@
 
 ReplyVerdict judgeSetReply(const uint8_t* b, std::size_t n) {
     if (n == 0) return ReplyVerdict::NoResponse;
-    if (n == kSetReplyLength && b[0] == kAck && b[1] == kTerminator) return ReplyVerdict::Accepted;
+    if (isSetAcknowledgement(b, n)) return ReplyVerdict::Accepted;
     if (isRefusal(b, n)) return ReplyVerdict::Refused;
     return ReplyVerdict::Invalid;
 }
@@ -80,6 +120,9 @@
     return c;
 }
 
+// Received bytes that can be no reply to any request are followed by the reason: 06 00 0F gives
+// "RX: [OK][00][0F] - invalid reply: acknowledgement of 3 bytes, expected 2 or 6 bytes". The reason
+// has no square brackets, so each bracketed token still stands for one byte.
 std::string formatLogLine(bool transmitted, const uint8_t* b, std::size_t n, bool invertBytes) {
     std::string line = transmitted ? "TX: " : "RX: ";
     char token[8];
@@ -110,6 +153,16 @@
             line += token;
         }
     }
+    // Only received bytes can be a malformed reply; a request gets its tokens alone.
+    if (!transmitted) {
+        const std::string fault = replyFault(b, n);
+        if (!fault.empty()) {
+            line += " - ";
+            line += verdictText(ReplyVerdict::Invalid);
+            line += ": ";
+            line += fault;
+        }
+    }
     return line;
 }
 
